The DateTime and TimeSpan tests leave much of the public arithmetic unchecked. Nothing adds hours or milliseconds, steps months or years backwards with an ordinary result, moves a moment by a span through the operators, compares two moments for order, or reads a span's milliseconds. The comment on infinite amounts has no check behind it, and calendar conversions are tried on a few dates only. Please cover these, including month starts and ends across the whole supported range, so that a calendar slip is caught here. The existing checks must all stay.

Both types reduce to a signed 64-bit tick count, so most mistakes in them are arithmetic slips: a wrong unit factor, a remainder with the wrong sign, or an off-by-one at a month boundary. Hand-picked rows catch such a slip only if somebody happens to choose the affected date or unit. I want the tests to reach the operations that have no check yet, and to check the calendar conversion along its full length.

The header declares AddHours, AddMilliseconds, Add, and the plus and minus operators that take a TimeSpan, while the unit checks near the rounding cases use only AddSeconds and AddMinutes. The step rows next to the February cases add one month or one year and never take one away. Around the limits, the comment says that an infinite amount goes to a limit, but the two checks below it use NaN and the largest int. That sentence is a promise without a test.

For the calendar I choose a walk over the months from year 1 to year 9999. It keeps a running count of whole days, built only from the twelve month lengths and the leap-year rule. DateTime probably uses a closed formula to get from ticks to a year, so a plain running sum is an independent reference. Adding more rows to a table would be cheaper to write, but each row would still cover just one date, and an error in a single century could slip between them.

At the first instant of each month the walk compares the ticks with the day count times TicksPerDay. It then checks the month length, the day of the year and the weekday. The weekday follows from the same count, because 0001-01-01 is a Monday and the DayOfWeek enum gives Monday the value 1. For February of year 1 the count is 31 days, which gives 26,784,000,000,000 ticks and the weekday (31 + 1) % 7, that is 4, or Thursday.

The end of a month matters as much as its start, because a conversion that rounds up would report the next month there. I therefore build a DateTime from the last tick before the next month and expect the same year and month, with the day equal to the month's length. Together the two instants bracket each month, so I do not need to visit every single day.

The same loop can also test AddMonths over long distances. From each first day I go one month forward, and I also jump from the minimum value to that day and back again. The largest jump is 119,987 months, which covers the backward direction across every year boundary. The final month needs no special case: one month after 9999-12-01 is out of range and clamps to the maximum, and the constructor from ticks clamps MaxTicks + 1 to the same value.

The loop makes 119,988 passes, each with a handful of integer operations and comparisons, which should be acceptable for a unit test. It uses ASSERT instead of EXPECT, because the running count carries on from month to month and one real defect could otherwise print thousands of failures. A trace with the year and month identifies the first bad one. After the loop, the total must equal MaxTicks + 1, which ties the constant in the header to the calendar itself.

The walk uses only the first day of each month for its steps, so it says nothing about shortening the day. That needs explicit rows. DateTime(2024, 3, 31).AddMonths(-1) must give 2024-02-29, and the same step in 2023 must give 2023-02-28 with the time of day kept. DateTime(2024, 1, 31).AddMonths(-2) must give 2023-11-30, which borrows a year and shortens the day at once. A version that applied C++ division directly to a negative month index would go wrong there, since the remainder of -2 by 12 is -2. AddYears gets two backward rows, one that loses February 29 and one that lands on another leap year.

For the units I prefer a small table that holds the result of a forward step, the result of the matching backward step, and the expected tick distance. With the present lines, AddHours(1.5) could use the wrong factor without any check in that group failing. With the new row it must move 2026-01-01 by exactly 90 minutes, or 54,000,000,000 ticks, in both directions. The amounts in the table are all exactly representable as doubles, so the expected distance is exact.

Rounding needs some care. The header says that fractions go to the nearest millisecond, and the existing checks fix a positive half as rounding up. They do not say what a negative half does, and I do not want to settle that by accident. I therefore use 0.4 and 1.6 milliseconds, and -0.4 on the negative side, where rounding to the nearest millisecond has only one answer.

At the limits, I pair the existing AddYears check for the largest int with one for the smallest. The header maps that argument to -120000 months, so the result must be the minimum value. Positive infinity through AddHours and negative infinity through AddMilliseconds then back up the comment's claim. One tick below the minimum and one month past either end test the nearest possible overshoot, where a comparison that is off by one would show and a huge amount would hide it.

The operators get their own test, which takes every ordered pair from five moments, including both ends of the range. For each pair the difference b - a must carry a to b by operator+ and by Add, and must carry b back to a by operator-. The comparisons must agree with the comparison of the ticks. The pairs also cover negative spans, because b may be earlier than a. Two fixed examples stand beside these properties, since an addition and a subtraction that shared one mistake could still agree with each other. Two more checks show that the operators clamp at the limits just as AddTicks does.

In the TimeSpan test I add the conversions from hours and milliseconds, and a span of -90.25 seconds. Its parts must be -1 minute, -30 seconds and -250 milliseconds, while TotalMilliseconds must be -90250. This extends the sign rule to the smallest component. I also add span addition, span subtraction and an order check, all of which the header defines directly on ticks.

I leave Now and Today out, because they depend on the process clock and would need a different kind of test. The expectations rest on the inline code and the comments in the two headers, and on the rules the existing checks already state. The out-of-line functions, AddMonths above all, probably follow those comments, but the new checks still have to be run against them. The description at the top of the file should mention the walk and the operators, so that it remains a correct guide to the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the calendar arithmetic of DateTime and TimeSpan, mostly with tables of inputs and
  * expected values. Both types rest on a count of ticks, so the tests go from fields to ticks, to
- * text and back, then cover month ends, weekdays, accepted and refused text, rounding and the
- * limits. Two rules run through them: arithmetic that leaves the range stops at the nearest limit
+ * text and back, then cover month ends, a walk over every month of the calendar, weekdays,
+ * accepted and refused text, rounding, the limits and the operators that join moments and spans.
+ * Two rules run through them: arithmetic that leaves the range stops at the nearest limit
  * instead of wrapping, and text that is not a valid moment gives an empty result rather than a
  * guess.
  */
@@ -88,12 +89,57 @@
       {DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28)},
       {DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28)},
       {DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29)},
+      // Going back follows the same rule, and a step below January borrows from the year.
+      {DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29)},
+      {DateTime(2023, 3, 31, 8, 0, 0).AddMonths(-1), DateTime(2023, 2, 28, 8, 0, 0)},
+      {DateTime(2024, 1, 15).AddMonths(-1), DateTime(2023, 12, 15)},
+      {DateTime(2024, 1, 31).AddMonths(-2), DateTime(2023, 11, 30)},
+      {DateTime(2024, 11, 30).AddMonths(3), DateTime(2025, 2, 28)},
+      {DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28)},
+      {DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29)},
   };
   for (const Step& s : steps) EXPECT_EQ(s.from, s.to) << s.from.ToString() << " vs " << s.to.ToString();
   EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
   EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
   // 31 days of January, 29 of February in a leap year, and 1.
   EXPECT_EQ(DateTime(2024, 3, 1).DayOfYear(), 61);
+}
+
+TEST(DateTime, EveryMonthOfTheCalendarFollowsThePreviousOne) {
+  // The expected values come from a running count of days, built from the month lengths and the
+  // leap rule alone. The count carries over, so the walk stops at the first month that is wrong.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;  // whole days before the month being checked
+  int monthsFromStart = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const DateTime first(year, month, 1);
+      ASSERT_EQ(first.Ticks(), days * TimeSpan::TicksPerDay);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length);
+      ASSERT_EQ(first.DayOfYear(), dayOfYear);
+      // 0001-01-01 is a Monday, which the enum numbers 1.
+      ASSERT_EQ(static_cast<int>(first.DayOfWeek()), (days + 1) % 7);
+      ASSERT_EQ(DateTime::MinValue().AddMonths(monthsFromStart), first);
+      ASSERT_EQ(first.AddMonths(-monthsFromStart), DateTime::MinValue());
+
+      days += length;
+      dayOfYear += length;
+      ++monthsFromStart;
+      // The last tick before the next month still belongs to this one.
+      const DateTime last(days * TimeSpan::TicksPerDay - 1);
+      ASSERT_EQ(last.Year(), year);
+      ASSERT_EQ(last.Month(), month);
+      ASSERT_EQ(last.Day(), length);
+      // After the final month both sides stop at the maximum.
+      ASSERT_EQ(first.AddMonths(1), DateTime(days * TimeSpan::TicksPerDay));
+    }
+  }
+  EXPECT_EQ(days * TimeSpan::TicksPerDay, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -178,7 +224,30 @@
   // one.
   EXPECT_EQ((t.AddSeconds(0.0004) - t).Ticks(), 0);
   EXPECT_EQ((t.AddSeconds(0.0005) - t).Ticks(), TimeSpan::TicksPerMillisecond);
+  EXPECT_EQ((t.AddMilliseconds(0.4) - t).Ticks(), 0);
+  EXPECT_EQ((t.AddMilliseconds(-0.4) - t).Ticks(), 0);
+  EXPECT_EQ((t.AddMilliseconds(1.6) - t).Ticks(), 2 * TimeSpan::TicksPerMillisecond);
   EXPECT_EQ((t.AddMinutes(-1) - t).TotalMinutes(), -1.0);
+
+  struct Unit {
+    const char* name;
+    DateTime forward;
+    DateTime back;
+    int64_t ticks;
+  };
+  // Each unit has its own factor, and a negative amount moves just as far the other way.
+  const Unit units[] = {
+      {"days", t.AddDays(1.25), t.AddDays(-1.25), 30 * TimeSpan::TicksPerHour},
+      {"hours", t.AddHours(1.5), t.AddHours(-1.5), 90 * TimeSpan::TicksPerMinute},
+      {"minutes", t.AddMinutes(2.5), t.AddMinutes(-2.5), 150 * TimeSpan::TicksPerSecond},
+      {"seconds", t.AddSeconds(0.25), t.AddSeconds(-0.25), 250 * TimeSpan::TicksPerMillisecond},
+      {"milliseconds", t.AddMilliseconds(7), t.AddMilliseconds(-7), 7 * TimeSpan::TicksPerMillisecond},
+  };
+  for (const Unit& u : units) {
+    EXPECT_EQ(u.forward.Ticks() - t.Ticks(), u.ticks) << u.name;
+    EXPECT_EQ(t.Ticks() - u.back.Ticks(), u.ticks) << u.name;
+  }
+
   EXPECT_EQ((DateTime(2026, 1, 2, 6, 0, 0) - t).TotalHours(), 30.0);
   EXPECT_EQ(DateTime(2026, 1, 2, 6, 0, 0).Date(), DateTime(2026, 1, 2));
   EXPECT_EQ(DateTime(2026, 1, 2, 6, 0, 0).TimeOfDay(), TimeSpan(6, 0, 0));
@@ -193,9 +262,46 @@
   // limit.
   EXPECT_EQ(t.AddSeconds(std::nan("")), t);
   EXPECT_EQ(t.AddYears(std::numeric_limits<int>::max()), DateTime::MaxValue());
+  EXPECT_EQ(t.AddYears(std::numeric_limits<int>::min()), DateTime::MinValue());
+  EXPECT_EQ(t.AddHours(std::numeric_limits<double>::infinity()), DateTime::MaxValue());
+  EXPECT_EQ(t.AddMilliseconds(-std::numeric_limits<double>::infinity()), DateTime::MinValue());
+  // The smallest steps past either end stop there as well.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
   // The constructor from ticks clamps too, so a DateTime cannot hold a count outside the range.
   EXPECT_EQ(DateTime(-5), DateTime::MinValue());
   EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+}
+
+TEST(DateTime, SpansJoinAndSeparateMoments) {
+  const DateTime moments[] = {
+      DateTime::MinValue(),
+      DateTime(1970, 1, 1),
+      DateTime(2024, 2, 29, 23, 59, 59, 999),
+      DateTime(2026, 1, 1).AddTicks(1),
+      DateTime::MaxValue(),
+  };
+  // The difference of two moments leads from one to the other exactly, to the tick and in both
+  // directions, even from one end of the range to the other.
+  for (const DateTime& a : moments) {
+    EXPECT_EQ(a.Date() + a.TimeOfDay(), a) << a.ToString();
+    for (const DateTime& b : moments) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      const TimeSpan gap = b - a;
+      EXPECT_EQ(a + gap, b);
+      EXPECT_EQ(a.Add(gap), b);
+      EXPECT_EQ(b - gap, a);
+      EXPECT_EQ(a - b, -gap);
+      EXPECT_EQ(a < b, a.Ticks() < b.Ticks());
+      EXPECT_EQ(a == b, a.Ticks() == b.Ticks());
+    }
+  }
+  EXPECT_EQ(DateTime(2026, 1, 1) + TimeSpan(1, 6, 0, 0), DateTime(2026, 1, 2, 6, 0, 0));
+  EXPECT_EQ(DateTime(2024, 3, 1) - TimeSpan(0, 0, 1), DateTime(2024, 2, 29, 23, 59, 59));
+  // The operators stop at the limits like the Add functions.
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
 }
 
 TEST(TimeSpan, ComponentsTotalsAndConversions) {
@@ -211,6 +317,20 @@
   // 1000.5 milliseconds round to 1001.
   EXPECT_EQ(TimeSpan::FromSeconds(1.0005).Ticks(), 1'001 * TimeSpan::TicksPerMillisecond);
   EXPECT_EQ(TimeSpan::FromDays(-0.5), -TimeSpan(12, 0, 0));
+  EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan(1, 30, 0));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1500), TimeSpan::FromSeconds(1.5));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.4), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1.6).Ticks(), 2 * TimeSpan::TicksPerMillisecond);
+  // The sign reaches the milliseconds too: -90.25 seconds are -1 minute, -30 seconds and -250
+  // milliseconds.
+  TimeSpan mixed = TimeSpan::FromSeconds(-90.25);
+  EXPECT_EQ(mixed.Minutes(), -1);
+  EXPECT_EQ(mixed.Seconds(), -30);
+  EXPECT_EQ(mixed.Milliseconds(), -250);
+  EXPECT_DOUBLE_EQ(mixed.TotalMilliseconds(), -90250.0);
+  EXPECT_EQ(TimeSpan(0, 45, 0) + TimeSpan(0, 15, 0), TimeSpan(1, 0, 0));
+  EXPECT_EQ(TimeSpan(1, 0, 0) - TimeSpan(0, 90, 0), -TimeSpan(0, 30, 0));
+  EXPECT_LT(mixed, TimeSpan());
   // Out of range saturates instead of overflowing; NaN is no time.
   EXPECT_GT(TimeSpan::FromDays(1e300).TotalDays(), 1e7);
   // The int64 limit lies near 10.7 million days, so passing 1e7 on either side shows that the
